The dial tests spell out the same things again and again. The text of a loopback address is put together by hand in all four tests. Each expected failure repeats the "dial <address>: <cause>" wording, so in the table of failures the address appears twice per row and the cause, the only new information, is hard to pick out. The TLS test also carries its own coroutine plumbing, while the TCP tests do not. Please make the tests state just the scenario, the address and the cause, with the same dials and the same exact error texts checked as today.

The tests in this file check two kinds of outcome. Either a dial succeeds and reports an empty string, or it fails with a text of the form "dial ", the address, ": " and the cause. The checks themselves are sound. What is awkward is how much each one writes out to say it, because the address and the error format are rebuilt wherever they are needed.

The table in FailuresNameTheAddressAndTheCause shows this best. Each of its six rows holds the address in text and then again inside error. Four rows concatenate it from dead, live or silent, and the two malformed addresses repeat it as a literal. A reader has to compare the two copies to be sure that they agree, and a new row invites a copying slip. The last two tests build the same sentence once more, each in its own EXPECT_EQ.

The wording follows one rule in all eight expectations, so I can state that rule once. A small function, dialError, takes the address and the cause and returns the full text. The table's third field then becomes cause, and the loop compares the result of dial with dialError(c.text, c.cause). I want the comparison to stay an exact equality on the whole string. Searching for the cause as a substring would also shorten the rows, but it would stop checking that the address is named, which is half of what the test's name promises.

Two rows show that nothing is lost. For the malformed address "[[::1]]:443" the row today holds the literal "dial [[::1]]:443: malformed address: misplaced bracket". With the new table it holds only "malformed address: misplaced bracket", and dialError puts "dial [[::1]]:443: " in front, which gives the same string. For a dead port of, say, 40001, the present row yields "dial 127.0.0.1:40001: Connection refused", and the new one yields exactly that from the text "127.0.0.1:40001" and the cause "Connection refused".

The address gets the same treatment. The tests turn a port number into "127.0.0.1:" plus its decimal digits, and the first test does so through a port string that it joins twice. A helper named loopbackText does this from the int that the test peers and freePort return. I avoid a name close to loopbackAddress, because the test support already has a function of that name, which returns a sockaddr_in, and the two should not be confused.

Some literals should stay as they are. The row for "127.0.0.1:70000" tests an invalid port, so its text is the input under test and reads best written out. The localhost dial in the first test is the one place that needs the port behind a different host, so it keeps its own concatenation with std::to_string. The Addr field of the TLS settings is a bare host without a port, so loopbackText does not fit there either.

The third repetition is the plumbing around a dial. The TCP tests call dial and get a string back, whereas the TLS test builds the client context, awaits a lambda, makes a socket and turns a Result into a string in its own body. I give dial an overload that takes the TCPConnect settings in place of the seconds and does all of that. The time limit then comes from the settings' Timeout, which is 1 in this test, so the call has no separate seconds argument. The two overloads cannot be mixed up, since an integer does not convert to a TCPConnect.

I consider merging the two overloads over one shared template and decide against it. dialTcp returns a Status, which is absent on success, and dialTls returns a Result that holds a TlsStream. A common runner would need an adapter for one of them, and that adapter would be longer than the few lines it saves. A fixture that owns the Context would also work, but it would touch every test and every call to dial for the sake of one declaration per test.

Lifetimes matter in the TLS overload because the lambda captures by reference. The client context is a local of the overload, and the call to await blocks until the coroutine has delivered its string, so the context, the settings and the address text are all alive while the dial runs. The socket is declared before the TlsStream inside the coroutine, so the stream goes first, as it must not outlive its socket. That order is the same as in the test's present body.

No new cases are needed, since the behaviour under test does not change. The existing expectations also guard the helpers: if dialError or loopbackText built a wrong text, the comparisons with what the program returns would fail. The checks on the number of accepted connections stay, including the one that the live backend sees none in the failure test. That one still proves that a limit of -1 stops the dial before it is tried. When a row fails, the message still names the address through c.text, and both full strings are still printed by the equality check.

@@ -14,6 +14,12 @@
 using namespace vqtest;
 using asio::ip::tcp;
 
+// The address text of a port on 127.0.0.1, as a dial takes it.
+std::string loopbackText(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The whole error text of a dial to the address `text` that failed for `cause`.
+std::string dialError(const std::string& text, const std::string& cause) { return "dial " + text + ": " + cause; }
+
 // Dials once and reports the error text, or "" for a connection made.
 std::string dial(Context& context, const std::string& text, int32_t seconds) {
     vq::Status s = context.await([&](asio::any_io_executor ex) -> asio::awaitable<vq::Status> {
@@ -24,37 +30,47 @@
     return s ? s->text() : "";
 }
 
+// The same over TLS with the backend side's settings, whose Timeout is the limit.
+std::string dial(Context& context, const std::string& text, const vq::TCPConnect& side) {
+    const vq::ClientTls tls = vq::buildClientContext(side);
+    return context.await([&](asio::any_io_executor ex) -> asio::awaitable<std::string> {
+        tcp::socket socket(ex);
+        vq::Result<vq::TlsStream> dialled = co_await vq::dialTls(socket, tls, side, text);
+        co_return dialled ? std::string() : dialled.error().text();
+    });
+}
+
 TEST(Dial, ReachesLiveBackendsByAddressAndByName) {
     Context context;
     LoopbackServer backend(echoHandler());
-    std::string port = std::to_string(backend.port());
-    EXPECT_EQ(dial(context, "127.0.0.1:" + port, 0), "");
-    EXPECT_EQ(dial(context, "127.0.0.1:" + port, 5), "");
+    const std::string live = loopbackText(backend.port());
+    EXPECT_EQ(dial(context, live, 0), "");
+    EXPECT_EQ(dial(context, live, 5), "");
     // localhost may name ::1 first, where nothing listens: the next address is tried.
-    EXPECT_EQ(dial(context, "localhost:" + port, 5), "");
+    EXPECT_EQ(dial(context, "localhost:" + std::to_string(backend.port()), 5), "");
     EXPECT_TRUE(backend.waitAccepted(3));
 }
 
 TEST(Dial, FailuresNameTheAddressAndTheCause) {
     Context context;
     LoopbackServer backend(echoHandler());
-    std::string live = "127.0.0.1:" + std::to_string(backend.port());
-    std::string dead = "127.0.0.1:" + std::to_string(freePort());
+    const std::string live = loopbackText(backend.port());
+    const std::string dead = loopbackText(freePort());
     BlackHole hole;
-    std::string silent = "127.0.0.1:" + std::to_string(hole.port());
+    const std::string silent = loopbackText(hole.port());
     struct Case {
         std::string text;
         int32_t seconds;
-        std::string error;
+        std::string cause;
     } cases[] = {
-        {dead, 0, "dial " + dead + ": Connection refused"},
-        {dead, 3, "dial " + dead + ": Connection refused"},
-        {live, -1, "dial " + live + ": Connection timed out"},  // a limit already passed: not even tried
-        {silent, 1, "dial " + silent + ": Connection timed out"},
-        {"[[::1]]:443", 1, "dial [[::1]]:443: malformed address: misplaced bracket"},
-        {"127.0.0.1:70000", 1, "dial 127.0.0.1:70000: malformed address: invalid port"},
+        {dead, 0, "Connection refused"},
+        {dead, 3, "Connection refused"},
+        {live, -1, "Connection timed out"},  // a limit already passed: not even tried
+        {silent, 1, "Connection timed out"},
+        {"[[::1]]:443", 1, "malformed address: misplaced bracket"},
+        {"127.0.0.1:70000", 1, "malformed address: invalid port"},
     };
-    for (const Case& c : cases) EXPECT_EQ(dial(context, c.text, c.seconds), c.error) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(dial(context, c.text, c.seconds), dialError(c.text, c.cause)) << c.text;
     EXPECT_EQ(backend.accepted(), 0);
 }
 
@@ -63,16 +79,10 @@
 TEST(Dial, TlsHandshakeWithoutAnAnswerRunsOutOfTime) {
     Context context;
     LoopbackServer silent([](int fd) { readAll(fd); });
-    const std::string text = "127.0.0.1:" + std::to_string(silent.port());
+    const std::string text = loopbackText(silent.port());
     const vq::TCPConnect side{
         .Addr = "127.0.0.1", .Port = silent.port(), .Timeout = 1, .ConnectTLS = true, .ServerVerify = "skip"};
-    const vq::ClientTls tls = vq::buildClientContext(side);
-    std::string error = context.await([&](asio::any_io_executor ex) -> asio::awaitable<std::string> {
-        tcp::socket socket(ex);
-        vq::Result<vq::TlsStream> dialled = co_await vq::dialTls(socket, tls, side, text);
-        co_return dialled ? std::string() : dialled.error().text();
-    });
-    EXPECT_EQ(error, "dial " + text + ": Connection timed out");
+    EXPECT_EQ(dial(context, text, side), dialError(text, "Connection timed out"));
     EXPECT_TRUE(silent.waitAccepted(1));
 }
 
@@ -80,14 +90,14 @@
 TEST(Dial, WithoutAFreeDescriptorSaysSo) {
     Context context;
     LoopbackServer backend(echoHandler());
-    const std::string live = "127.0.0.1:" + std::to_string(backend.port());
+    const std::string live = loopbackText(backend.port());
     ASSERT_EQ(dial(context, live, 5), "");  // the event loop makes its own descriptors first
     std::string error;
     {
         NoFreeDescriptors full;
         error = dial(context, live, 5);
     }
-    EXPECT_EQ(error, "dial " + live + ": Too many open files");
+    EXPECT_EQ(error, dialError(live, "Too many open files"));
 }
 
 }  // namespace
